The SMTP test fixture gives the server and the client the same login name and password whatever mode a test picks, so it cannot play an internal relay that takes mail without a login. Such relays are a supported setup, because an empty login name means no login and both TLS flags may be off. Cover them: a full message delivered over plain SMTP without login, and a refused QUIT still reported as a Logout error there. Also cover servers that demand a login or STARTTLS refusing a session that lacks it. Existing tests must keep their present setup.

The gap sits in `Iniciar`. It takes a `teste::OpcoesSmtp` from the test, but then assigns `"monitor"` to `o.usuario` and the random `senha_` to `o.senha` unconditionally, and it writes the same two values into `cfg_`. A test can therefore choose the mode and a flag such as `recusarQuit`, yet it cannot choose a session without a login, because anything it puts in `usuario` is overwritten before the server starts.

That matters because the client documents an empty login name as "no login", and both `tls` and `ssl` are off by default. The test server has matching switches: it requires AUTH only when `usuario` is set, and its third mode, `"simples"`, uses no TLS. Together these describe an internal relay, which is an ordinary way to send invoices from a company network.

Consider a test that sets `o.modo = "simples"` and calls `Iniciar(o)` today. The mode comparison already leaves `cfg_.tls` and `cfg_.ssl` false, but the server is started with the user `monitor`, and `cfg_.usuario` is also `monitor`. With `Iniciar(o, false)` the TLS flags are the same, while `o.usuario`, `o.senha`, `cfg_.usuario` and `cfg_.senha` are all empty. The server then asks for no login and the client makes none.

I add the choice as a second parameter, `comLogin`, with a default of `true`. The obvious alternative is to stop overwriting the credentials and let each test fill them in through `OpcoesSmtp`. However, every call that passes default options, such as a bare `Iniciar()`, would then start a server without AUTH, and those tests would silently stop covering the login. With the default in place, `Iniciar()` and `Iniciar(o)` give both sides `monitor` and `senha_` exactly as before.

Inside `Iniciar` the decision is made once, on `o`. The client side then copies `o.usuario` and `o.senha` instead of repeating the literals, so the two sides cannot drift apart. The server is constructed from `o` before that copy, but its constructor takes the options by const reference, so the values are still there to read.

The CA file needs a small decision too. `cfg_.arquivoCA` is set to the server's certificate so that verification succeeds, and that has no purpose in a session without TLS. I set it only when the mode is not `"simples"`, so a plain session carries the empty default and does not depend on whether the test server writes a certificate in that mode. For `"starttls"` and `"ssl"` the assignment is unchanged.

The first new test, `RelayInternoSemTlsNemLogin`, sends a real message and not an empty one. It has two body lines, the second being a lone dot, plus an XML file and the `Binario()` content as the PDF. Without TLS the client might take a different path through the connection, so I want the envelope, the declared size and the decoded parts checked there as well. The body `{"Segue.", "."}` must arrive as `"Segue.\r\n."`, and the parts come in the order text, XML, PDF, which is the order the client's interface promises.

Next come the sessions that lack something the server demands. In `ServidorQueExigeLoginRecusaSessaoSemLogin` the server is started normally with credentials, and only the login name is cleared in a copy of `cfg_`. I leave the password in the copy on purpose, since the client's rule depends on the name alone. The send must throw `ErroSmtp`, the error text must not contain the password, and nothing may be delivered. Sending again with the untouched `cfg_` delivers one message, which shows that the missing name is what caused the refusal.

For that refusal I check only that the text starts with `"SMTP ERROR: "`. The exact label and reply depend on where the test server enforces AUTH, most likely at MAIL FROM, and I have not confirmed its wording. Every label the client documents begins with that prefix, so the check still proves that the failure is reported as an SMTP step without fixing text that belongs to the server library.

The STARTTLS counterpart uses `Iniciar({}, false)`. The default mode is `"starttls"`, which the server treats as required, and turning the login off keeps a missing AUTH offer from being the reason for the failure. A copy with `tls = false` must throw `ErroSmtp` and deliver nothing, and then `cfg_` with `tls` on must deliver one message. This second half also covers encryption without a login, a combination that `Iniciar` could not set up before. I leave out a plain client against an `"ssl"` server, because each side would probably wait for the other and the test would last as long as a time-out.

The Logout case deserves its own test, because the label is easy to misread. It names the QUIT step and does not imply that a login took place. With `recusarQuit` set on a plain relay without login, the expected text is `"SMTP ERROR: Logout: 4.3.0\r\n421 4.3.0 Shutting down badly"`, and the message still counts as received. If someone later tied that label to having logged in, this test would catch it. The server's reply to QUIT should not depend on TLS or AUTH, so the exact text is safe to compare here.

Each scenario gets its own `TEST_F`, not a loop that calls `Iniciar` repeatedly. All messages go into the fixture's single folder, and `Recebidas` counts what it finds there, so a second server in the same test would see the first one's messages. Separate tests get a fresh folder and a fresh password each. The comment above `Iniciar` also has to say what `"simples"` does to the flags and what `comLogin` means, since that is where a test author looks first.

@@ -26,24 +26,25 @@
  protected:
   // The caller's options supply only the mode and flags such as recusarQuit; the credentials and
   // the three refusal triggers are always overwritten. tls is set for "starttls" and ssl for
-  // "ssl".
-  void Iniciar(teste::OpcoesSmtp o = {}) {
-    o.usuario = "monitor";
-    o.senha = senha_;
+  // "ssl"; "simples" leaves both off. With comLogin false the name and the password are empty on
+  // both sides: the server asks for no login and the session makes none.
+  void Iniciar(teste::OpcoesSmtp o = {}, bool comLogin = true) {
+    o.usuario = comLogin ? "monitor" : "";
+    o.senha = comLogin ? senha_ : "";
     o.recusarRemetente = "bloqueado@empresa.com.br";
     o.recusarDestinatario = "inexistente@exemplo.com.br";
     o.recusarDados = "RECUSAR-CONTEUDO";
     servidor_ = std::make_unique<teste::ServidorSmtpTeste>(pasta_.Caminho(), o);
     cfg_.host = "127.0.0.1";
     cfg_.porta = std::to_string(servidor_->Porta());
-    cfg_.usuario = "monitor";
-    cfg_.senha = senha_;
+    cfg_.usuario = o.usuario;
+    cfg_.senha = o.senha;
     cfg_.remetente = kRemetente;
     cfg_.tls = o.modo == "starttls";
     cfg_.ssl = o.modo == "ssl";
     // The server's own certificate is the CA file, so certificate verification succeeds by
-    // default.
-    cfg_.arquivoCA = servidor_->Certificado();
+    // default. A session without TLS needs no CA file.
+    if (o.modo != "simples") cfg_.arquivoCA = servidor_->Certificado();
   }
   std::string Arquivo(const std::string& nome, const std::string& conteudo) {
     teste::Gravar(pasta_.Caminho(nome), conteudo);
@@ -129,6 +130,26 @@
   ASSERT_EQ(r.size(), 1u);
   ASSERT_EQ(r[0].partes.size(), 1u);
   EXPECT_EQ(r[0].partes[0].conteudo, "<NFe/>");
+}
+
+// An internal relay that takes mail in plain SMTP and asks for no login.
+TEST_F(EnvioSmtp, RelayInternoSemTlsNemLogin) {
+  teste::OpcoesSmtp o;
+  o.modo = "simples";
+  Iniciar(o, false);
+  const std::string pdf = Binario();
+  zeb::EnviarEmailSMTP(cfg_, std::vector<std::string>{"Segue.", "."}, "", Arquivo("a-nfe.pdf", pdf),
+                       Arquivo("a-nfe.xml", "<NFe/>"), "NF-e", kDestinatario);
+  auto r = Recebidas();
+  ASSERT_EQ(r.size(), 1u);
+  auto& m = r[0];
+  EXPECT_EQ(m.campos["mail_from"], kRemetente);
+  EXPECT_EQ(m.campos["rcpt"], kDestinatario);
+  EXPECT_EQ(m.campos["mail_options"], "SIZE=" + m.campos["tamanho"]);
+  ASSERT_EQ(m.partes.size(), 3u);
+  EXPECT_EQ(m.partes[0].conteudo, "Segue.\r\n.");
+  EXPECT_EQ(m.partes[1].conteudo, "<NFe/>");
+  EXPECT_TRUE(m.partes[2].conteudo == pdf);
 }
 
 TEST_F(EnvioSmtp, PdfAusenteFicaDeFora) {
@@ -236,6 +257,24 @@
   EXPECT_TRUE(Recebidas().empty());
 }
 
+TEST_F(EnvioSmtp, ServidorQueExigeLoginRecusaSessaoSemLogin) {
+  Iniciar();
+  zeb::ServidorSmtp s = cfg_;
+  s.usuario.clear();  // the password stays: without a name there is still no login
+  try {
+    zeb::EnviarEmailSMTP(s, std::nullopt, "", "", "", "NF-e", kDestinatario);
+    ADD_FAILURE() << "sem erro";
+  } catch (const zeb::ErroSmtp& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("SMTP ERROR: ", 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).find(senha_), std::string::npos);
+  }
+  EXPECT_TRUE(Recebidas().empty());
+
+  // the same server takes the message once the name is there
+  zeb::EnviarEmailSMTP(cfg_, std::nullopt, "", "", "", "NF-e", kDestinatario);
+  EXPECT_EQ(Recebidas().size(), 1u);
+}
+
 TEST_F(EnvioSmtp, QuitRecusadoDepoisDaEntregaEhErroDeLogout) {
   teste::OpcoesSmtp o;
   o.recusarQuit = true;
@@ -251,6 +290,21 @@
   EXPECT_EQ(Recebidas().size(), 1u);
 }
 
+// "Logout" names the QUIT step: a session that never logged in gets the same label.
+TEST_F(EnvioSmtp, QuitRecusadoSemLoginTambemEhErroDeLogout) {
+  teste::OpcoesSmtp o;
+  o.modo = "simples";
+  o.recusarQuit = true;
+  Iniciar(o, false);
+  try {
+    zeb::EnviarEmailSMTP(cfg_, std::nullopt, "", "", "", "NF-e", kDestinatario);
+    ADD_FAILURE() << "sem erro";
+  } catch (const zeb::ErroSmtp& e) {
+    EXPECT_EQ(std::string(e.what()), "SMTP ERROR: Logout: 4.3.0\r\n421 4.3.0 Shutting down badly");
+  }
+  EXPECT_EQ(Recebidas().size(), 1u);
+}
+
 TEST_F(EnvioSmtp, CertificadoDoServidorEhVerificado) {
   Iniciar();
   zeb::ServidorSmtp s = cfg_;
@@ -271,6 +325,18 @@
   // With verification off, the same untrusted certificate is accepted and the message is
   // delivered.
   zeb::EnviarEmailSMTP(s, std::nullopt, "", "", "", "NF-e", kDestinatario);
+  EXPECT_EQ(Recebidas().size(), 1u);
+}
+
+TEST_F(EnvioSmtp, ServidorQueExigeStartTlsRecusaSessaoSemTls) {
+  Iniciar({}, false);  // no login, so only the missing STARTTLS can be refused
+  zeb::ServidorSmtp s = cfg_;
+  s.tls = false;
+  EXPECT_THROW(zeb::EnviarEmailSMTP(s, std::nullopt, "", "", "", "NF-e", kDestinatario), zeb::ErroSmtp);
+  EXPECT_TRUE(Recebidas().empty());
+
+  // with STARTTLS the same server takes the message, still without a login
+  zeb::EnviarEmailSMTP(cfg_, std::nullopt, "", "", "", "NF-e", kDestinatario);
   EXPECT_EQ(Recebidas().size(), 1u);
 }
 
